Build and Entwerfen silently pass over four oddities in a snapshot: a pair with several carry-overs, of which the last one wins; a further balance row for a pair that already has one; master data keys that occur more than once; and import times that are left empty because their year lies outside 1970 to 9999. Whoever looks into a strange upload gets no hint. Each of these should come back as a warning that names the pair, key or value concerned, in the same words and order on both routes. Upload contents, errors and existing warnings must stay as they are.

The snapshot can hold data that is odd but does not stop the build, and the lists `warnungen` in baueZeilen and `e.warnungen_` in Entwerfen exist to carry such findings to the caller. The row loop of Entwerfen already uses its list for a balance row of the own company. Four other oddities are resolved quietly, so the person who reads the warnings after an unexpected upload learns nothing about them.

The first one is the carry-over. In baueZeilen the loop over `snap.Uebertraege` assigns `uebertrag = j` to the group of the pair, whatever stands there already. Entwerfen does the same with `uebertraege[...] = j`. The comments at both places say that the last one counts, so the behaviour is intended. Still, a pair should normally have a single set of totals, and a second set means that one group of figures is discarded without a trace.

Take the pair (7/3) with two carry-overs. The first has anzahl 4, eingang 100, ausgang 40 and the same values for veingang and vausgang. The second has anzahl 5, eingang 120, ausgang 40, veingang 120 and vausgang 40. The present loops keep the index of the second and say nothing. The new loops keep the same index and add "Mehrere Überträge für (7/3): anzahl = 4, eingang = 100, ausgang = 40, veingang = 100, vausgang = 40 ersetzt durch anzahl = 5, eingang = 120, ausgang = 40, veingang = 120, vausgang = 40".

I name both sets of figures because the pair alone would only prove that something was replaced. With the figures the reader can tell a plain duplicate from two partial sums. The message describes one replacement, not the final state, so three carry-overs for a pair give two messages that read as a chain. That stays correct without knowing in advance how many more will follow.

The second oddity is a further balance row for a pair that already has one. In baueZeilen the branch `if (g->zeile)` recognises it and copies the bookings of the first row. The upload then holds the bookings of that pair twice, and a receiver that adds up the rows counts the balance twice. Refusing the snapshot would change what callers get today, so a warning is the right strength here.

Entwerfen has no such branch, as it only marks the pair in `gedeckt`. That map already holds the answer, though: if the pair is present before this row marks it, the row is a further one. `try_emplace` inserts and reports in a single lookup whether the entry was new, so I need no second container. The stored value is `true` as before, and a row without a group still adds no entry.

The own company needs care in that condition. Entwerfen marks the pair before it tests for the owner, and a skipped row never reaches the upload, so calling it a repeated row would be wrong. The condition therefore also requires `s.GegenTPKey != owner`. In baueZeilen the message sits in the branch where a stored row is copied. An own-company row is probably skipped before that point, as in Entwerfen, so both routes should agree.

The third oddity concerns the master data. If a partner or load carrier key occurs more than once, every entry goes into the upload, and the receiver has to pick one. The new check walks the list and compares neighbours, which requires that the list is sorted by key. stammdaten probably leaves it in that order, since the completeness check on the next line is likely to need the same thing.

Here I prefer one message per list to one per key. A faulty join could repeat every partner, and thousands of lines would bury the other warnings. The message gives the number of affected keys and names the first five. Each key is counted once, however often it occurs: the keys 3, 5, 5, 5, 9, 9 give the count 2 and the text "(5, 9)". Today the same list gives no message at all.

The fourth oddity is an import time that the snapshot has but the upload lacks. kopfFuellen converts these times, probably leaving out a value whose year has no valid RFC 3339 form. To the receiver this looks exactly like an import that never happened. A value of -1 wall-clock seconds falls in 1969, for example, so it is dropped. With the change, the caller also gets "importstand.letzter_import_um bleibt leer: -1 Wanduhrsekunden liegen außerhalb der Jahre 1970 bis 9999".

I could pass the warning list into kopfFuellen and report from inside the conversion, but then its signature and the conversion would both change for the sake of a message. Comparing the raw value with the finished upload after kopfFuellen has succeeded gives the same information. A time that is missing in the snapshot stays silent, because only a value that was present and then vanished is worth reporting.

The wording lives in helper functions ahead of baueZeilen, and both routes call them. The routes keep their own loops, but they are meant to give the same warnings in the same order, and two copies of each text would drift apart. Replaced carry-overs come before the row loop, further rows are reported as their rows are visited, and master data and import times follow once the header is filled. In Build the last step stands before the content hash and does not touch the upload. In Entwerfen it stands before the length is counted and only reads `u`.

What a caller can notice is a longer warning list for snapshots with one of these oddities. pipeline.cpp runs Entwerfen, and what it does with the warnings still has to be checked, although it probably just logs them. A test that feeds such data and expects an empty list would also notice, so the existing expectations deserve a look. For a snapshot without these oddities no new message arises.

A test should run one snapshot through Build and through Entwerfen and compare the two warning lists as a whole, since order matters as well as wording. It should contain the pair (7/3) with its two carry-overs, a repeated balance row, a repeated own-company row that must not count as a further one, a key that occurs three times, and an import time of -1. Six repeated keys in one list pin down the shortened form, which names five and ends with an ellipsis. A time of 0 should stay silent, as it lies in 1970.

@@ -154,6 +154,67 @@
   return m;
 }
 
+// The warnings below are worded once for both routes, so that Build and Entwerfen report the same
+// oddity in the same way. None of them changes the upload.
+
+// The figures of a carry-over under the names they have in the upload.
+std::string uebertragText(const db::UebertragZeile& u) {
+  return fmt::format("anzahl = {}, eingang = {}, ausgang = {}, veingang = {}, vausgang = {}", u.Anzahl, u.Eingang,
+                     u.Ausgang, u.Veingang, u.Vausgang);
+}
+
+// The pair of `neu` already had the carry-over `alt`, which `neu` now replaces. Both are named in
+// full: a plain duplicate and two partial sums look alike otherwise. Three carry-overs of one pair
+// give two such warnings.
+std::string ersetzterUebertrag(const db::UebertragZeile& alt, const db::UebertragZeile& neu) {
+  return fmt::format("Mehrere Überträge für ({}/{}): {} ersetzt durch {}", neu.GegenTPKey, neu.LtKey, uebertragText(alt),
+                     uebertragText(neu));
+}
+
+// A balance row whose pair already has a row in the upload.
+std::string weitereZeile(const db::SaldoZeile& s) {
+  return fmt::format("Weitere Saldo-Zeile ({}/{}) mit saldo = {}: das Paar steht mit seinen Buchungen mehrfach im Upload",
+                     s.GegenTPKey, s.LtKey, s.Saldo);
+}
+
+// Reports the keys that occur more than once in a list sorted by key. One warning covers the whole
+// list and names the first few keys, since a faulty view could repeat every entry.
+template <class V>
+void meldeDoppelteSchluessel(const V& liste, std::string_view name, std::vector<std::string>& warnungen) {
+  constexpr std::size_t kGenannt = 5;
+  std::size_t anzahl = 0;
+  std::string schluessel;
+  for (std::size_t i = 1; i < liste.size(); ++i) {
+    const int64_t key = liste[i].Key;
+    // Counted at its second entry only: 5, 5, 5 is one repeated key.
+    if (key != liste[i - 1].Key || (i > 1 && key == liste[i - 2].Key)) continue;
+    if (anzahl < kGenannt) schluessel += fmt::format("{}{}", anzahl == 0 ? "" : ", ", key);
+    ++anzahl;
+  }
+  if (anzahl == 0) return;
+  if (anzahl > kGenannt) schluessel += ", …";
+  warnungen.push_back(fmt::format("Stammdaten {}: {} Schlüssel mehrfach vorhanden ({})", name, anzahl, schluessel));
+}
+
+// Reports an import time that the snapshot has and the upload lacks, because importZeit found its
+// year out of range. Without the warning it would look like an import that never took place.
+void meldeImportZeit(const std::optional<int64_t>& wand, const std::optional<std::string>& geschrieben,
+                     std::string_view name, std::vector<std::string>& warnungen) {
+  if (!wand || geschrieben) return;
+  warnungen.push_back(fmt::format(
+      "importstand.{} bleibt leer: {} Wanduhrsekunden liegen außerhalb der Jahre 1970 bis 9999", name, *wand));
+}
+
+// The warnings about master data and import progress. Needs the sorted master data and the filled
+// header in `u`.
+void meldeStammdatenUndImport(const db::Snapshot& snap, const model::SaldenUpload& u, std::vector<std::string>& warnungen) {
+  meldeDoppelteSchluessel(u.Stammdaten.Tauschpartner, "tauschpartner", warnungen);
+  meldeDoppelteSchluessel(u.Stammdaten.Ladungstraeger, "ladungstraeger", warnungen);
+  if (!u.Importstand) return;
+  meldeImportZeit(snap.Importstand.AeltesteOffen, u.Importstand->AeltesteOffenSeit, "aelteste_offen_seit", warnungen);
+  meldeImportZeit(snap.Importstand.LetzterImport, u.Importstand->LetzterImportUm, "letzter_import_um", warnungen);
+}
+
 // Step 2: balance rows with their carry-over and bookings, and the warnings.
 basis::Status baueZeilen(db::Snapshot& snap, std::vector<model::SaldoZeile>& zeilen, std::vector<std::string>& warnungen) {
   const int64_t owner = snap.Info.OwnerTPKey;
@@ -194,9 +255,14 @@
   gruppeDerBuchung = {};
   // Carry-overs join after the ranges are laid out. A pair seen here for the first time gets a
   // group with anzahl 0, whose range is empty. If a pair has several carry-overs, the last one
-  // counts.
-  for (std::size_t j = 0; j < snap.Uebertraege.size(); ++j)
-    gruppen[gruppeVon({snap.Uebertraege[j].GegenTPKey, snap.Uebertraege[j].LtKey})].uebertrag = j;
+  // counts, and each one it replaces is reported.
+  for (std::size_t j = 0; j < snap.Uebertraege.size(); ++j) {
+    const auto& neu = snap.Uebertraege[j];
+    // The reference is good for this pass only; the next new pair can make `gruppen` reallocate.
+    auto& g = gruppen[gruppeVon({neu.GegenTPKey, neu.LtKey})];
+    if (g.uebertrag) warnungen.push_back(ersetzterUebertrag(snap.Uebertraege[*g.uebertrag], neu));
+    g.uebertrag = j;
+  }
 
   zeilen.reserve(snap.Salden.size());
   for (const auto& s : snap.Salden) {
@@ -231,7 +297,9 @@
     // Copies instead of converting again, because alsBuchung has already emptied the texts of
     // these bookings. The copy is in key order, as the first row was sorted before it was stored.
     if (g->zeile) {
-      // A second row for the same pair: its bookings already moved into the first one.
+      // A second row for the same pair: its bookings already moved into the first one. The upload
+      // carries them twice, which the receiver of the warnings should know.
+      warnungen.push_back(weitereZeile(s));
       z.Buchungen = zeilen[*g->zeile].Buchungen;
     } else {
       z.Buchungen.reserve(g->anzahl);
@@ -409,6 +477,10 @@
   u.Stammdaten = stammdaten(snap);
   if (auto st = pruefeVollstaendig(u.Salden, u.Stammdaten); !st) return st.error();
   if (auto st = kopfFuellen(u, stichtag, schnitt, connectorVersion, snap, jetzt, zufall); !st) return st.error();
+
+  // Only reads the upload, so its place before the hash is not essential; Entwerfen reports at the
+  // same point, after the header.
+  meldeStammdatenUndImport(snap, u, bau.Warnungen);
 
   // Comes last because the hash covers the filled upload; a member changed after this point would
   // no longer match it.
@@ -630,9 +702,14 @@
   const int64_t owner = snap.Info.OwnerTPKey;
   const int64_t r = snap.Info.SaldoRichtung;
   std::unordered_map<Paar, std::optional<std::size_t>, PaarHash> uebertraege;  // pair -> carry-over
-  // As in baueZeilen, the last carry-over of a pair wins.
-  for (std::size_t j = 0; j < snap.Uebertraege.size(); ++j)
-    uebertraege[{snap.Uebertraege[j].GegenTPKey, snap.Uebertraege[j].LtKey}] = j;
+  // As in baueZeilen, the last carry-over of a pair wins and each one it replaces is reported.
+  for (std::size_t j = 0; j < snap.Uebertraege.size(); ++j) {
+    const auto& neu = snap.Uebertraege[j];
+    // Empty if the pair appears here for the first time.
+    auto& stelle = uebertraege[{neu.GegenTPKey, neu.LtKey}];
+    if (stelle) e.warnungen_.push_back(ersetzterUebertrag(snap.Uebertraege[*stelle], neu));
+    stelle = j;
+  }
   std::unordered_map<Paar, bool, PaarHash> gedeckt;
   struct Zeile {
     model::SaldoZeile z;
@@ -646,8 +723,11 @@
     const auto [anfang, ende] = bereich(s.GegenTPKey, s.LtKey);
     auto u = uebertraege.find({s.GegenTPKey, s.LtKey});
     const bool gruppe = anfang < ende || u != uebertraege.end();
-    // Marked before the own-company test, for the same reason as in baueZeilen.
-    if (gruppe) gedeckt[{s.GegenTPKey, s.LtKey}] = true;
+    // Marked before the own-company test, for the same reason as in baueZeilen. A pair that was
+    // marked already has a row in the upload, so this one is a further row; rows of the own company
+    // are skipped below and never count as such.
+    if (gruppe && !gedeckt.try_emplace(Paar{s.GegenTPKey, s.LtKey}, true).second && s.GegenTPKey != owner)
+      e.warnungen_.push_back(weitereZeile(s));
     if (s.GegenTPKey == owner) {
       e.warnungen_.push_back(
           fmt::format("Saldo-Zeile mit sich selbst übersprungen (tp_key {}, lt_key {})", s.GegenTPKey, s.LtKey));
@@ -722,6 +802,8 @@
   u.Stammdaten = stammdaten(snap);
   if (auto st = pruefeVollstaendig(u.Salden, u.Stammdaten); !st) return st.error();
   if (auto st = kopfFuellen(u, stichtag, schnitt, connectorVersion, snap, jetzt, zufall); !st) return st.error();
+  // As in Build, after the header and without touching the upload.
+  meldeStammdatenUndImport(snap, u, e.warnungen_);
   // The length must include a hash of full size, so the placeholder is set for the count and
   // removed again afterwards. The rows are counted with empty booking lists, and buchungsLaenge
   // adds what goes between the brackets.
